The screen-size tests check that the controls of each work window can be reached at 1366x768 and 1920x1080, but only as the window opens. Criteria mode, where the user types a query into empty boxes, is checked for text that fits and not for reach. A criteria box that cannot be scrolled into view would go unnoticed. Please cover reach in criteria mode for the windows that offer it, on both screens and with every font of the suite. A window that should offer criteria mode but has lost its button must fail the tests rather than be skipped quietly.

The reach test walks seven work windows through their menu actions and calls `expectEveryControlReachable` on each as it opens. The helper's comment says it looks at the controls "shown now", so whatever a window hides at that moment is not examined. Criteria mode is such a state: according to the forms' headers, the data-aware controls are hidden and criteria boxes are shown in their place. The reach test does not enter that state for any of the seven windows.

The text test does enter it. It looks for `Btn_EntQry`, clicks it, lets the events run and calls `expectTextsFit` a second time with " (criteria)" in the label. That shows that the texts fit their controls, but it says nothing about where the controls lie in the client area. A box can hold its text perfectly and still sit where the scroll bars cannot bring it into view. So the missing check is reach in the mode where the user does most of the typing.

The place where this could matter most is the small screen with a large font. The forms' header says that a control which the code shows or hides is fitted again once the handler is done, so entering criteria mode can trigger another fitting pass. The controls may therefore end up elsewhere than at the first showing. I do not claim that any window is wrong today. The boxes are laid over controls whose reach is already checked, so I expect the new check to pass.

There is a second weakness in the text test. The criteria part hangs on `if (auto* enter = ...)`, so a window without the button is simply measured in one state. That is right for `find_articles` and `Import`, but the test cannot tell these two from a window that has lost its button. If `Btn_EntQry` got another object name in the authors window, the lookup would give null, the branch would be skipped and the test would still pass with half of its work undone.

Both points lead to the same remedy: the list of windows has to state which of them have criteria. At present the list exists twice, as two identical local arrays of an unnamed struct, and a third test would need a third copy. I put it into one function, `workWindows()`, whose rows carry a `hasCriteria` flag beside the command and the form. A window added later then gets all three checks from one row.

It has to be a function and not a table at namespace scope. The form pointers are global variables that are filled when the windows are created, and the old comment rightly warned that the table copies the values they have at that moment. A namespace-scope array would be initialised before any window exists and would keep null pointers. `workWindows()` builds its vector at each call, and each call comes from a test body, after `SetUp()`. The comment moves to the function and keeps that reason.

For the click itself I use a small helper, `enterCriteria`. It finds the button, clicks it, processes the events and returns whether there was a button at all. Returning a bool lets the text test compare it with the flag: `ASSERT_EQ(enterCriteria(w.form), w.hasCriteria)`. This works in both directions, because a missing button on a window marked true fails, and so does an unexpected button on a window marked false.

Processing the events after the click matters. The refit runs only after the handler is done, so a measurement taken straight after the click could see controls that are about to move. The text test already handles it this way, and the shared helper keeps the same order. The new reach check therefore measures the layout that the user actually gets.

I considered clicking `Btn_EntQry` inside the existing reach test, right after its first check. That test goes on to open the query window again and asserts its width, its height and its top. A window that has been through criteria mode might come back in a different state, and a failure there would be harder to read. A separate test gets windows freshly created by the fixture, leaves those assertions on the path they have now, and names the mode in its own title.

Reach alone would not prove that the click did anything. If the handler stopped working, the display controls would still be shown and could still be reached, and the new test would pass for the wrong reason. The headers say that the boxes are emptied as they are shown, so the test also wants at least one shown line edit that takes input and is empty. I ask for one and not for an exact number, because the windows have different fields and some criteria boxes are memos.

Take `maintain_Authors` as an example. Under the present lines the reach test triggers it, checks its controls once as opened and has nothing more to say about it. Under the new lines its row has `hasCriteria` set to true, `enterCriteria` returns true, an empty box must be shown, and the reach check runs with the label "maintain_Authors (criteria)". For `find_articles` the flag is false: the new test passes over it, and in the text test the helper's false equals the flag, so it is measured in one state as before.

The label is the reason for the change of signature. `expectEveryControlReachable` takes a `const char*`, while the new caller builds its text from the command and a suffix. With `const std::string&` the existing calls with a command or a literal still compile, since both convert. It also matches `expectTextsFit`, which the text test already calls with a `std::string`. The message of a failing check thus says which window and which mode it comes from.

The parent process has to follow. It looks for "[  PASSED  ] 28 tests" in the child's output, which is 4 tests times 7 fonts. With a fifth `OnScreen` test the child reports 35, so the old text would no longer be found and the parent would fail although every check passed. I change the number and its comment to 5 and 35. Reading the count from GoogleTest's registry would avoid this upkeep, but a literal also notices a test or a font that disappears by accident, so I keep it.

What remains is to run this on both screens. Each child now does 35 passes instead of 28, and every added pass opens five windows, so the running time has to be compared with the limit that the parent allows the child. The cases to watch are the 20-point fonts at 1366x768, where the windows probably need the most scrolling. Renaming `Btn_EntQry` in one form for a moment should make both tests that use it fail, which confirms that the quiet skip is gone.

@@ -45,6 +45,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // The windows on the screens users have. The test program runs itself again on an offscreen screen of each
 // size, where the tests of OnScreen check the windows; in a run without such a screen they are skipped.
@@ -139,7 +140,7 @@
         return false;
     }
     // Every control the user works with in the window, shown now.
-    static void expectEveryControlReachable(VekForm* form, const char* what)
+    static void expectEveryControlReachable(VekForm* form, const std::string& what)
     {
         // Counted so that a search that finds next to nothing fails at the end and does not pass
         // for lack of checks.
@@ -173,23 +174,43 @@
     EXPECT_EQ(VeK_menu->frameGeometry(), VeK_menu->screen()->geometry());
 }
 
+// A work window, the menu's action that shows it, and whether the user can query by example in it.
+struct WorkWindow {
+    const char* command;
+    VekForm* form;
+    bool hasCriteria;
+};
+
+// Every work window. To be called inside a test, after SetUp() has created the windows, because the
+// list copies the values the form pointers have at this moment.
+std::vector<WorkWindow> workWindows()
+{
+    return {
+        {"query_VeK_Index", v_vek_idx_query_g, true},
+        {"maintain_VeK_idx", vek_idx, true},
+        {"maintain_Authors", authors, true},
+        {"maintain_subjects", subjects, true},
+        {"maintain_cross_issue_date", cross_issue_date, true},
+        {"find_articles", quick_find, false},
+        {"Import", vek_import_xls, false},
+    };
+}
+
+// Brings the window into criteria mode with its button; false when it has no such button.
+bool enterCriteria(VekForm* form)
+{
+    auto* enter = form->findChild<QAbstractButton*>(QStringLiteral("Btn_EntQry"));
+    if (!enter)
+        return false;
+    enter->click();
+    // The controls are fitted again once the click's handler is done.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST_P(OnScreen, EveryControlOfEveryWorkWindowCanBeReached)
 {
-    // Built inside the test, after SetUp() has created the windows, because the table copies the
-    // values the form pointers have at this moment.
-    const struct {
-        const char* command;
-        VekForm* form;
-    } windows[] = {
-        {"query_VeK_Index", v_vek_idx_query_g},
-        {"maintain_VeK_idx", vek_idx},
-        {"maintain_Authors", authors},
-        {"maintain_subjects", subjects},
-        {"maintain_cross_issue_date", cross_issue_date},
-        {"find_articles", quick_find},
-        {"Import", vek_import_xls},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : workWindows()) {
         trigger(w.command);
         ASSERT_TRUE(w.form->isFormVisible()) << w.command;
         expectEveryControlReachable(w.form, w.command);
@@ -205,6 +226,28 @@
     // controls must be reached by scrolling; shrinking the window would fail here.
     EXPECT_GE(v_vek_idx_query_g->formHeight(), 760) << "the window keeps its size, or grows to its controls";
     EXPECT_GE(v_vek_idx_query_g->formTop(), 0);
+}
+
+TEST_P(OnScreen, EveryControlCanBeReachedInCriteriaMode)
+{
+    for (const auto& w : workWindows()) {
+        if (!w.hasCriteria)
+            continue;
+        const std::string what = std::string(w.command) + " (criteria)";
+        trigger(w.command);
+        ASSERT_TRUE(w.form->isFormVisible()) << what;
+        ASSERT_TRUE(enterCriteria(w.form)) << what;
+        // The boxes are emptied as they are shown. Without one the click did nothing, and the check
+        // below would only repeat that of the window as it opens.
+        int emptyBoxes = 0;
+        for (QLineEdit* box : w.form->findChildren<QLineEdit*>()) {
+            if (box->isVisibleTo(w.form) && !box->isReadOnly() && box->text().isEmpty())
+                ++emptyBoxes;
+        }
+        EXPECT_GE(emptyBoxes, 1) << what;
+        expectEveryControlReachable(w.form, what);
+        w.form->hideForm();
+    }
 }
 
 TEST_P(OnScreen, AboutLiesWhollyOnTheScreenAtItsSize)
@@ -283,29 +326,15 @@
 
 TEST_P(OnScreen, EveryTextFitsItsControlAndNoLabelLiesOverAnother)
 {
-    const struct {
-        const char* command;
-        VekForm* form;
-    } windows[] = {
-        {"query_VeK_Index", v_vek_idx_query_g},
-        {"maintain_VeK_idx", vek_idx},
-        {"maintain_Authors", authors},
-        {"maintain_subjects", subjects},
-        {"maintain_cross_issue_date", cross_issue_date},
-        {"find_articles", quick_find},
-        {"Import", vek_import_xls},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : workWindows()) {
         trigger(w.command);
         ASSERT_TRUE(w.form->isFormVisible()) << w.command;
         expectTextsFit(w.form, w.command);
-        // The criteria boxes lie where the controls are.
-        if (auto* enter = w.form->findChild<QAbstractButton*>(QStringLiteral("Btn_EntQry"))) {
-            // A form without this button is measured in one state only.
-            enter->click();
-            QCoreApplication::processEvents();
+        // The criteria boxes lie where the controls are. A form without criteria is measured in one
+        // state only, but a form that should have them and lacks the button fails here.
+        ASSERT_EQ(enterCriteria(w.form), w.hasCriteria) << w.command;
+        if (w.hasCriteria)
             expectTextsFit(w.form, std::string(w.command) + " (criteria)");
-        }
         w.form->hideForm();
     }
     trigger("query_VeK_Index");
@@ -359,9 +388,9 @@
         ASSERT_TRUE(run.waitForFinished(300000));
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        // The exit code is 0 as well when all tests were skipped, so the count is checked too: 4
-        // tests with 7 fonts each make 28. It must be changed along with the number of OnScreen
+        // The exit code is 0 as well when all tests were skipped, so the count is checked too: 5
+        // tests with 7 fonts each make 35. It must be changed along with the number of OnScreen
         // tests or fonts.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 28 tests"))) << output.toStdString();
-    }
-}
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 35 tests"))) << output.toStdString();
+    }
+}
